FlightView lets the chase camera stand in when no camera of the set is live, but it does not hand back. If a cockpit view is chosen while its jet is inactive and the jet then becomes active, two cameras and two audio listeners run together until the next camera switch. In the other direction, choosing a view whose object has no audio listener silences the game. While the chosen view renders, the chase camera should be off, and its listener should be on only if no other view of the set is listening.

I start with what `update` does today. After handling the camera key, it walks `Cameras` and returns as soon as one entry has a camera for which `isActiveAndEnabled()` is true. If none has, it enables the chase object's own camera and listener. That is the whole fallback. Nothing in `update` ever turns the chase camera off again, so the stand-in has a beginning but no end.

The end matters because of how `SwitchCameras` works. It disables the camera and listener of every non-empty entry, then enables both on the entry at `indexCamera`, whether or not that object is active. For the cockpit of an inactive jet, the camera is therefore enabled but not live. The comment in `update` already names this case: a camera on an inactive object renders nothing. The enabled flag stays set, and the camera becomes live by itself when the jet is activated.

Take a set of two entries, the chase object at index 0 and a cockpit at index 1, with the cockpit's jet inactive. One switch sets `indexCamera` to 1, disables the chase parts and enables the cockpit parts. The next `update` finds nothing live and enables the chase camera and listener. When the jet becomes active, the following `update` finds a live entry and returns. Both cameras and both listeners are now running, and they stay that way until someone switches again. With the new lines, that `update` sees that the chosen entry is live and is not the chase object. It disables the chase camera, finds the cockpit listener live, and disables the chase listener too.

The second fault is in the sound. `flight_view.h` promises that each non-empty entry carries a camera, but it says nothing of a listener, and `SwitchCameras` itself treats the listener as optional. With the same two entries, an active jet and a cockpit object that has a camera but no listener, the switch disables the chase listener and has nothing to enable in its place. The present `update` returns because a camera is live, so no listener of the set is on. Under the new lines, the chase camera stays off while its listener comes back on, because no other entry is listening.

Both faults have one cause: the fallback asks only whether some camera is live, and never which view was chosen. `indexCamera` already holds that answer, so I read the chosen entry first. If it renders, the chase object takes only the role that is left over, which is at most the listener. If it does not, the existing walk over the set still decides whether the chase object has to stand in. That walk keeps its meaning, including the early return when some other entry happens to be live.

A flag recording that the chase camera was enabled as a stand-in would be the obvious alternative. It would need a new member in the class, and it would be a second piece of state to keep in step with `SwitchCameras`. Deriving the answer from the chosen entry and from what is live needs no memory. It also settles on the right state whichever way the jet was activated.

I also considered making `SwitchCameras` skip entries that cannot render. That would change which index a press lands on, and `cameraIndex()` is public. An empty entry is a legitimate stop in the present order, and the tests step onto one, so the switching order stays as it is. I do not move the fallback into `SwitchCameras` either. As today, a switch to a view that cannot render is covered by the next `update`, and the missing listener is covered at the same point. When the camera key triggers the switch, that happens within the same call.

For the listener, I check every entry other than the chase object, not just the chosen one. After a switch the two checks agree, because all the other listeners have been disabled. Before the first switch they can differ: another entry may start with its listener enabled, and enabling the chase listener beside it would create the very doubling I want to remove. A listener on an object outside the set is not considered. Whether the content has one on a jet still has to be checked.

One consequence is worth stating. `indexCamera` starts at 0, so before any switch the first entry counts as the chosen view. If a designer puts a different camera first and leaves both it and the chase camera enabled, the chase camera now goes off at the first `update`, where today both keep running. That matches the rule that the chosen view is the one that renders. If the first entry is the chase object itself, the comparison with `object()` skips the new branch.

The code needs a few small helpers. `SwitchCameras` enables and disables a camera and listener pair in two places, and the fallback does it in a third, so one function for the pair serves all three. Looking up the entry at the index, with its bounds check, is now needed in both methods. The test for being live covers a missing component as well as an inactive object. These go into an unnamed namespace above `SwitchCameras`, and since they name `std::vector` directly, I include `<vector>` here. The rewritten part of `SwitchCameras` does the same work on the same entries as before.

The remaining transitions follow from this. If the chosen jet is deactivated or destroyed, its entry is no longer live or is empty, so the walk finds nothing and the chase camera and listener come on together. If the jet returns, they go off again. Switching onto the chase object enables both of its parts directly.

A test should pin the round trip: choose a cockpit on an inactive object, update, and expect the chase camera and listener to be enabled. Then activate the object, update, and expect both to be disabled while the cockpit's are live. A second case should choose an active view without a listener and expect the chase camera off and its listener on after an update. A third should leave another entry's listener enabled and check that the chase listener stays off. The empty entry should still lead back to the chase camera.

@@ -4,6 +4,7 @@
 #include "flight/player_controller.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kestrel {
 
@@ -22,22 +23,42 @@
 
 void FlightView::AddCamera(SceneObject* cam) { Cameras.emplace_back(cam); }
 
+namespace {
+// Enabled on an active object. An enabled camera on an inactive object (the other
+// jet's cockpit) renders nothing, and a listener there hears nothing.
+bool isLive(const Component* c) { return c && c->isActiveAndEnabled(); }
+
+// Turns the camera and the audio listener of a view on or off; either may be missing.
+void enableView(SceneObject& view, bool on) {
+    FlightPlatform& fp = FlightPlatform::get();
+    if (Component* c = fp.camera(view)) c->setEnabled(on);
+    if (Component* l = fp.audioListener(view)) l->setEnabled(on);
+}
+
+// The entry at `index`; null when it is empty or past the end of the set.
+SceneObject* viewAt(const std::vector<Ref<SceneObject>>& views, int index) {
+    if (index >= static_cast<int>(views.size())) return nullptr;
+    return views[static_cast<size_t>(index)].get();
+}
+
+// Whether a view of the set other than the chase camera has a live audio listener.
+bool heardElsewhere(const std::vector<Ref<SceneObject>>& views, const SceneObject& chase) {
+    FlightPlatform& fp = FlightPlatform::get();
+    for (const Ref<SceneObject>& entry : views) {
+        SceneObject* o = entry.get();
+        if (o && o != &chase && isLive(fp.audioListener(*o))) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void FlightView::SwitchCameras() {
     Log::info("Oye camear");
     ++indexCamera;
     if (indexCamera >= static_cast<int>(Cameras.size())) indexCamera = 0;
-    FlightPlatform& fp = FlightPlatform::get();
-    for (const Ref<SceneObject>& entry : Cameras) {
-        SceneObject* o = entry.get();
-        if (!o) continue;
-        if (Component* c = fp.camera(*o)) c->setEnabled(false);
-        if (Component* l = fp.audioListener(*o)) l->setEnabled(false);
-    }
-    if (indexCamera < static_cast<int>(Cameras.size()))
-        if (SceneObject* o = Cameras[static_cast<size_t>(indexCamera)].get()) {
-            if (Component* c = fp.camera(*o)) c->setEnabled(true);
-            if (Component* l = fp.audioListener(*o)) l->setEnabled(true);
-        }
+    for (const Ref<SceneObject>& entry : Cameras)
+        if (SceneObject* o = entry.get()) enableView(*o, false);
+    if (SceneObject* o = viewAt(Cameras, indexCamera)) enableView(*o, true);
 }
 
 void FlightView::fixedUpdate() {
@@ -64,12 +85,19 @@
 void FlightView::update() {
     FlightPlatform& fp = FlightPlatform::get();
     if (fp.switchCameraPressed()) SwitchCameras();
+    SceneObject* chosen = viewAt(Cameras, indexCamera);
+    if (chosen && chosen != &object() && isLive(fp.camera(*chosen))) {
+        // The chosen view renders, perhaps only now that its jet became active: the
+        // chase camera stops standing in for it. Its listener stays on only when no
+        // other view of the set listens, so a view without a listener is not silent.
+        if (Component* own = fp.camera(object())) own->setEnabled(false);
+        if (Component* l = fp.audioListener(object())) l->setEnabled(!heardElsewhere(Cameras, object()));
+        return;
+    }
     for (const Ref<SceneObject>& entry : Cameras)
-        if (SceneObject* o = entry.get())
-            // A camera on an inactive object (the other jet's cockpit) renders nothing.
-            if (Component* c = fp.camera(*o); c && c->isActiveAndEnabled()) return;
-    if (Component* own = fp.camera(object())) own->setEnabled(true);
-    if (Component* l = fp.audioListener(object())) l->setEnabled(true);
+        if (SceneObject* o = entry.get(); o && isLive(fp.camera(*o))) return;
+    // Nothing of the set renders: the chase camera stands in until the chosen view does.
+    enableView(object(), true);
 }
 
 void CameraSway::awake() {
